A game-wide value can only be set to an absolute value today. A tool that wants two more hints than the game starts with, or the opposite of the current music setting, must first read the value, work out the new one and write it back. Bound ints and floats should also accept "+=N" and "-=N", and bound bools should accept "toggle", all applied to the current value. An adjustment that leaves the variable's range should be refused with an error, and the variable should stay unchanged. Plain values and bound strings should behave as they do now.

The setters that bindInt, bindFloat and bindBool create accept a complete new value and nothing else. The int and float setters hand the whole text to std::from_chars and require it to consume every character, and the bool setter compares the text with four fixed words. None of them has a way to say "relative to what is there now", although each closure already holds a pointer to the variable.

That matters because of how these values are used. The simulator's --set writes them before a run starts, so at that moment a variable such as Constant.HintCount probably still holds the game's own starting value. A script that wants two extra hints has to know that starting value or read it first, and it silently goes stale when the starting value changes. The same holds for a bool such as UserPrefs.isMusic when the script only wants the other state.

Take an int that holds 3 and the text "+=2". Today std::from_chars stops at the plus sign, because it does not accept a leading plus, and the setter returns "expected an integer, got '+=2'". "-=2" fails as well, since a minus sign with no digit after it is not a number. With the new behaviour the first text stores 5 and the second stores 1. Since these spellings are all refused at present, giving them a meaning does not change any text that is accepted today.

I put the operator inside the text and leave the name alone. The registry looks entries up by name, and a name with an operator attached would need its own parsing before the lookup, for every kind of entry. The bound setter is the right place because it knows the type and can read the current value directly. Going through the getter would mean parsing JSON text back into a number for no gain.

Ints and floats share the same syntax, so a small helper, SplitOperator, separates the operator from the number. It returns a sign of 1, -1 or 0, where 0 means a plain value, together with the text that still has to be parsed. For a plain value that text is the original one, so std::from_chars sees the same characters as before. The parse errors still quote the complete text, operator included, because that is what the user typed.

The int case needs care with overflow, since signed overflow is undefined behaviour in C++. Both operands fit in an int, so I add them as int64_t, where neither the sum nor the negated amount can overflow, and compare the result with the limits of int. For a variable at 2147483647, "+=1" gives 2147483648 and is refused, while "-=1" gives 2147483646 and is stored. The amount itself must also fit in an int, as a plain value must.

For floats the existing std::isfinite check covers only the parsed number, and two finite floats can still add up to infinity. A variable at 3.4e38 with "+=3e38" is such a case, so the sum gets its own finite check. An ordinary case such as 1.5 with "-=0.25" gives 1.25. Float addition rounds as usual, so a tiny amount added to a very large value may leave it as it was. I treat that as normal arithmetic and not as an error.

A refused range deserves its own message. "expected an integer" would be misleading for "+=1", because the amount is a perfectly good integer and the trouble lies in the result. The new text is "'+=1' takes the value out of range", and both numeric setters use it. The check runs before the final assignment, so a refused adjustment leaves the variable as it was, just like refused text today.

For bools, arithmetic makes no sense, and "toggle" is the one useful relative operation. It becomes one more branch next to the existing words, with the same exact comparison, so "Toggle" is refused. I leave the message "expected true or false, got ..." as it stands, to avoid disturbing anything that matches on it. Strings get no operator at all. Their setter stores the text as given, and "+=a" is a legitimate string, so I only extend the comment there to say that this is deliberate.

Two consequences are worth knowing. A relative set is not idempotent: applying "+=2" twice adds 4, so the order and number of sets now matter for whoever uses it. Also, a signed amount works without extra code, because std::from_chars accepts a minus sign, so "+=-2" subtracts 2. A plain "+2" is still refused, as it is now. It still has to be checked that the --set option splits at the first equals sign, since the value text now contains one itself.

Tests should pin down an int and a float going up and down, a bool toggled in both directions, and a plain negative int such as "-2" still replacing the value. They should also cover "+=" with no amount and "+=2x", which must return the existing parse error, and the range refusals at both ends of int and for a float, each with a check that the variable is unchanged. A bound string set to "+=a" should hold exactly those three characters.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Trace.h"
 
@@ -13,9 +15,31 @@
 // and hands it the text. The variables are not owned, so each must outlive the use of its entry.
 // The table is created on first use, so values can be bound during static initialisation. An empty
 // result from set means success, otherwise it holds the error.
+//
+// The text given to a bound number or bool is either a new value or a change to the current one:
+// "+=N" and "-=N" adjust an int or a float, and "toggle" flips a bool.
 std::map<std::string, Globals::Entry, std::less<>>& Table() {
     static std::map<std::string, Globals::Entry, std::less<>> table;
     return table;
+}
+
+// The text for a number, split into its operator and the number itself. The sign is 1 for "+=",
+// -1 for "-=" and 0 for a plain value, which replaces the current one.
+struct NumberText {
+    int sign;
+    std::string_view number;
+};
+
+NumberText SplitOperator(std::string_view t) {
+    const std::string_view op = t.substr(0, 2);
+    if (op == "+=") return {1, t.substr(2)};
+    if (op == "-=") return {-1, t.substr(2)};
+    return {0, t};
+}
+
+// The error for an amount that is a valid number but leads to a value the variable cannot hold.
+std::string OutOfRange(std::string_view t) {
+    return "'" + std::string(t) + "' takes the value out of range";
 }
 }  // namespace
 
@@ -43,9 +67,19 @@
                                  // parses as 12 but stops before the x. Empty text and numbers
                                  // outside int's range are refused too.
                                  int v = 0;
-                                 auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-                                 if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+                                 const NumberText n = SplitOperator(t);
+                                 const char* end = n.number.data() + n.number.size();
+                                 auto r = std::from_chars(n.number.data(), end, v);
+                                 if (r.ec != std::errc() || r.ptr != end)
                                      return "expected an integer, got '" + std::string(t) + "'";
+                                 if (n.sign != 0) {
+                                     // Added in 64 bits, where two ints cannot overflow.
+                                     const int64_t sum = int64_t{*value} + n.sign * int64_t{v};
+                                     if (sum < std::numeric_limits<int>::min() ||
+                                         sum > std::numeric_limits<int>::max())
+                                         return OutOfRange(t);
+                                     v = static_cast<int>(sum);
+                                 }
                                  *value = v;
                                  return {};
                              }});
@@ -60,10 +94,17 @@
             },
             [value](std::string_view t) -> std::string {
                 float v = 0;
-                auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+                const NumberText n = SplitOperator(t);
+                const char* end = n.number.data() + n.number.size();
+                auto r = std::from_chars(n.number.data(), end, v);
                 // from_chars accepts "inf" and "nan", hence the separate finite check.
-                if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+                if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
                     return "expected a number, got '" + std::string(t) + "'";
+                if (n.sign != 0) {
+                    // Two finite floats can still add up to infinity.
+                    v = *value + static_cast<float>(n.sign) * v;
+                    if (!std::isfinite(v)) return OutOfRange(t);
+                }
                 *value = v;
                 return {};
             }});
@@ -77,6 +118,8 @@
                                      *value = true;
                                  else if (t == "false" || t == "0")
                                      *value = false;
+                                 else if (t == "toggle")
+                                     *value = !*value;
                                  else
                                      return "expected true or false, got '" + std::string(t) + "'";
                                  return {};
@@ -87,7 +130,8 @@
     define(std::move(name), {[value] {
                                  std::string s;
                                  // Reading gives a quoted JSON string, while writing stores the
-                                 // text exactly as given, without unquoting it.
+                                 // text exactly as given, without unquoting it and without
+                                 // giving "+=", "-=" or "toggle" a special meaning.
                                  AppendJsonString(s, *value);
                                  return s;
                              },
